The adduct listing prints every molecule M with the same confidence. A radical, a formula with more atoms than its usual valences can join, and an ordinary closed-shell molecule all look alike, although M's rings plus double bonds tell them apart. Readers have to go to the JSON or CSV output to find out. The listing should flag such doubtful molecules at the end of their lines, and also those that cannot be judged because an element has no usual valence. Beneath, it should explain each flag used and say how many lines carry it. Unflagged lines, JSON and CSV stay as they are.

Each line of the listing is built from a MoleculeLine, which already holds dbe, the rings plus double bonds of M. The listing writes its error column with core::FormatFixed(line.errorPpm, 2), right-aligned to kPpmWidth, and then ends the line. Nothing about dbe reaches the reader, even though the value is computed for every line that is printed.

That matters because a mass window does not know any chemistry. It accepts any combination of counts whose ion falls inside it, including combinations that make no sensible neutral molecule. The JSON object and the CSV table both carry dbe, so a script can filter on it. A person at a terminal sees only formulae and has to work the number out by hand.

The value separates three cases worth pointing out. According to core/usual_valence.h it is 1 plus the sum of n x (valence - 2) / 2, and it is absent when an element present has no usual valence. A value that is not whole means an odd number of bonding electrons, so M is a radical. A value below 0 means that there are more atoms than the usual valences can join into one molecule. An absent value means that no judgement is possible.

The obvious alternative is a numeric dbe column. It would widen every line and change the heading, and most readers would still have to remember which values are suspicious. A short mark after the error column leaves the heading and every unremarkable line exactly as they are, and it draws the eye only to the lines that deserve it. Anyone who wants the number still has it in the JSON and CSV output.

Leaving the doubtful molecules out of the listing would be worse. The usual valences are only a rule of thumb: PCl5 comes out at -1 with phosphorus counted as 3, yet it exists. The listing should therefore warn and leave the decision to the reader. For the same reason the wording under the lines says "by the usual valences" for radicals and "than the usual valences can join" for the negative case, instead of calling the molecule impossible.

I put the judgement in one small function, DoubtAbout, which takes the optional dbe and returns a ValenceDoubt. It tests for an absent value first, then for a negative one, and last for one that is not whole. The order matters, because a value can be both negative and fractional. CH5 gives 1 + 1 - 2.5 = -0.5, and I want it reported as having too many atoms, since that is the stronger objection.

Floating-point comparison is safe here. Every term is an integer divided by 2, and a double holds multiples of one half exactly at these sizes. Comparing the value with its std::floor therefore needs no tolerance, and a tolerance would only raise the question of how large it should be. The function needs the cmath header, and the table of marks needs array and string_view.

The marks and their explanations sit together in one table, kDoubtNotes, so a mark cannot be printed without a text that explains it. A small class, DoubtMarks, walks that table twice: once to find what ends a line, and once to print the explanations. It also counts lines in total and per mark, which lets the explanation say how common each problem is. The count shows at a glance whether a search is mostly noise.

Take three molecules with an error of 0.00 each: CH4 with dbe 0, CH3 with dbe 0.5 and CH5 with dbe -0.5. Today all three lines end in the same way, with nine blanks, 0.00 and the newline. With the marks, the CH4 line still ends like that. The CH3 line has two blanks and an asterisk before its newline, and the CH5 line has two blanks and an exclamation mark.

Beneath those three lines the reader then finds one explanation starting "* (1 of 3 lines): " and another starting "! (1 of 3 lines): ". There is none for the question mark, because no line carries it. A listing in which every M has a whole, non-negative dbe prints no explanation at all, so its output is byte for byte what it is today.

LineEnd returns an empty string when there is no doubt, not a run of blanks to pad an empty column. Trailing blanks would change every ordinary line, which would be a needless difference for anyone comparing outputs. Because the mark comes last, it needs no measured width, so WidthsOf and ListingWidths need no new member.

The explanations come after the existing notes about ion types that are empty or cut short. Those notes concern whole ion types, whereas the marks apply across all of them, so keeping them separate reads better. When no molecule is found, no line is printed, every count stays at 0 and nothing follows the existing notes. When an ion type is capped, the total counts only the lines that are listed, and the word "lines" in the text says so.

The question mark deserves its own case. If a molecule containing a transition metal went unmarked, its line would look as if it had passed the check. A search whose formulae nearly all contain such an element will carry the mark on nearly every line. That is noisy but honest, and the single explanation beneath keeps it understandable.

A test should pin down one M of each sort, including a dbe of -0.5 to fix the order of the checks and a dbe of 0 to show that zero counts as ordinary. It should also check that an unmarked line ends directly after its error, that only the marks in use are explained, and that the counts add up over several ion types. Any existing test that compares a whole listing containing a radical would have to expect the new marks, so that still has to be checked. The signature of PrintAdductListing does not change, so its call in the command-line code compiles as before.

@@ -5,13 +5,18 @@
  * ion's electron class and M's rings plus double bonds. Each printing walks the ion types in their
  * stored order and each type's molecules by position, writing through a FormulaTextBuffer. The
  * listing makes a full pass over every molecule to measure column widths before it prints any
- * line, so each line is built twice.
+ * line, so each line is built twice. The JSON object and the CSV table give M's rings plus double
+ * bonds as a number; the listing instead ends the line of a molecule that the number speaks
+ * against with a mark, and explains the marks it used below its notes.
  */
 #include "cli/formula_adduct_printing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "cli/formula_text_buffer.h"
@@ -32,7 +37,7 @@
     double mz = 0.0;         // the ion's
     double errorPpm = 0.0;
     int electronClass = core::kEvenElectron;  // the ion's
-    std::optional<double> dbe;                // M's
+    std::optional<double> dbe;                // M's; none where an element has no usual valence
 };
 
 // Resolves the element row count and the rows' usual valences once per printing, so each Line call
@@ -64,6 +69,23 @@
     int elements_;
     core::RowValences valences_;
 };
+
+// What M's rings plus double bonds say against M as an ordinary neutral molecule.
+enum class ValenceDoubt {
+    None,
+    OddElectron,    // not a whole number: a radical
+    Oversaturated,  // below 0: more atoms than the usual valences can join
+    Unknown,        // no number: an element present has no usual valence
+};
+
+// The number is a multiple of one half, which a double holds exactly, so the comparisons need no
+// tolerance. For example, CH4 (0) raises no doubt, CH3 (0.5) is a radical and CH5 (-0.5) is
+// oversaturated: the sign is tested before the fraction, as the stronger objection.
+ValenceDoubt DoubtAbout(const std::optional<double>& dbe) {
+    if (!dbe) return ValenceDoubt::Unknown;
+    if (*dbe < 0.0) return ValenceDoubt::Oversaturated;
+    return *dbe == std::floor(*dbe) ? ValenceDoubt::None : ValenceDoubt::OddElectron;
+}
 
 std::size_t MoleculeCount(const AdductSearchResult& result) {
     std::size_t count = 0;
@@ -172,6 +194,60 @@
 // of its line.
 constexpr std::size_t kMzWidth = 11;
 constexpr std::size_t kPpmWidth = 13;
+
+// How the listing shows one doubt: the mark that ends a line, and its explanation in the legend.
+struct DoubtNote {
+    ValenceDoubt doubt;
+    std::string_view mark;
+    std::string_view meaning;
+};
+
+// Every doubt but None, in the order of the legend.
+constexpr std::array<DoubtNote, 3> kDoubtNotes{{
+    {ValenceDoubt::OddElectron, "*",
+     "the molecule is a radical by the usual valences (rings plus double bonds not a whole number)."},
+    {ValenceDoubt::Oversaturated, "!",
+     "the molecule has more atoms than the usual valences can join (rings plus double bonds below 0)."},
+    {ValenceDoubt::Unknown, "?",
+     "an element of the molecule has no usual valence, so the molecule is not judged."},
+}};
+
+// Gives each printed line its mark and counts the marks, so that the legend explains only those
+// that were used.
+class DoubtMarks {
+public:
+    // What follows a line's last column: two blanks and the mark, or nothing at all for a molecule
+    // without a doubt, so that its line has no trailing blanks. To be called once per printed line.
+    std::string LineEnd(const MoleculeLine& line) {
+        ++lines_;
+        const ValenceDoubt doubt = DoubtAbout(line.dbe);
+        for (std::size_t i = 0; i < kDoubtNotes.size(); ++i) {
+            if (kDoubtNotes[i].doubt != doubt) continue;
+            ++marked_[i];
+            return "  " + std::string(kDoubtNotes[i].mark);
+        }
+        return {};
+    }
+
+    // One line per mark used, for example "* (3 of 12 lines): the molecule is a radical ...".
+    void PrintLegend(FormulaTextBuffer& text) const {
+        for (std::size_t i = 0; i < kDoubtNotes.size(); ++i) {
+            if (marked_[i] == 0) continue;
+            text.Text(kDoubtNotes[i].mark)
+                .Text(" (")
+                .Integer(static_cast<long long>(marked_[i]))
+                .Text(" of ")
+                .Integer(static_cast<long long>(lines_))
+                .Text(" lines): ")
+                .Text(kDoubtNotes[i].meaning)
+                .Text("\n");
+        }
+    }
+
+private:
+    std::size_t lines_ = 0;                                 // printed so far, marked or not
+    std::array<std::size_t, kDoubtNotes.size()> marked_{};  // by position in kDoubtNotes
+};
 
 // Under the lines: the ion types with no molecule, and those with more than
 // the listing holds.
@@ -278,6 +354,8 @@
         .Text("\n\n");
     const MoleculeLines lines(printout);
     const ListingWidths widths = WidthsOf(printout, lines);
+    // One set of counts across all types, since the legend speaks of the whole listing.
+    DoubtMarks marks;
     // The column heading line is printed only when at least one molecule was found.
     if (MoleculeCount(printout.result) != 0) {
         text.Text(Padded("Ion Type", widths.type))
@@ -295,11 +373,14 @@
                 .Text(Padded(line.ionFormula, widths.ion))
                 .Text(RightAligned(core::FormatFixed(line.mz, 4), kMzWidth))
                 .Text(RightAligned(core::FormatFixed(line.errorPpm, 2), kPpmWidth))
+                .Text(marks.LineEnd(line))
                 .Text("\n");
         }
     }
-    // The notes come after every line, in the types' order.
+    // The notes come after every line, in the types' order, and the legend of the marks after them;
+    // a listing without marks has no legend.
     PrintListingNotes(printout.result, text);
+    marks.PrintLegend(text);
 }
 
 }  // namespace tarnevo::cli
